In the migration rebasing code, the path function mixes two jobs: working out where a path went in the new root, and deciding what text to hand back. As a result, its fallback to the unchanged text is written out three times, and its blank-text test repeats what the absolute-path test already decides. The JSON walk also buries the resource id lookup inside its loop, with a `continue` to skip the path rebasing. Please simplify both so that each decision is stated once and reads on its own. Results must stay exactly as they are for every input.

`rebase_migrated_path_string` answers two questions in one body. The first is where the migration put a path: the entry in `path_map` if there is one, otherwise the same place below `target_dir`. The second is what text the caller gets, which is the new place or the original text. Because the two are interleaved, `return std::string(text)` appears for a text that is not absolute, for a path that `fs::canonical` cannot resolve, and for a path outside the source folder. The three successful exits each call `.string()` on their own path as well.

The natural split is a helper in the anonymous namespace that returns `std::optional<fs::path>`. `rest_below` already answers with an optional, so the file has a precedent for "no answer" in this form. I call the helper `migrated_place`. It keeps the order of the present checks: the exact map entry, then resolution on disk, then the comparison with the source folder. The public function then converts a found place to text, or returns the input, in one spot each.

The first condition also does more than it needs to. It trims Unicode white space and tests for an empty result, then tests for a leading "/". A text that starts with "/" cannot trim to nothing, because "/" is not white space, and a blank text cannot start with "/". The second test therefore decides every case alone. For "   " the present condition is true through its first half, and `starts_with('/')` on the same text is false, so the text comes back unchanged either way. With that call gone, I expect nothing else in this file to need `base/file_utils.hpp`, so its include can go too.

In `rebase_migrated_json_value`, the object branch checks the key, checks the type, builds the map key, searches `id_map`, assigns and then uses `continue` to avoid the recursive call. What the loop really does is choose between two actions: take the new id, or recurse. A second helper, `changed_resource_id`, can return a pointer to the recorded id, or null when the member is not a resource id or has no change. The loop body becomes one `if` and one `else`. A pointer fits better than an optional string here, since the string lives in the `const` state and needs no extra copy. Assigning to the JSON member cannot disturb it.

Two examples confirm the path side. Suppose `path_map` sends "/old/vantorel/max/a.png" to "/new/vantorel/max/a-2.png", and the stored text is that canonical source path. The present code returns "/new/vantorel/max/a-2.png" from the lookup; the new code gets the same path from the helper and converts it to the same string. For the text "/old/vantorel", when that is the existing source folder, has no links and has no map entry, the rest is empty and both forms give "/new/vantorel".

That empty rest still needs its own return. Joining an empty path onto `target_dir` with `/` appends a separator, so the folder itself would come back as "/new/vantorel/". The special case looks like something a simplification could drop, so I keep it and put a short comment beside it.

On the JSON side, take workspace "max" with an `id_map` entry from ("max", "r1") to "r1-2". The object {"resourceId": "r1"} becomes {"resourceId": "r1-2"} before and after. With workspace "blender" the lookup finds nothing, the value goes through the path function, and "r1" stays because it has no leading "/". An id without a recorded change must still reach the path rebasing, since it may itself be an absolute path. The `else` branch preserves that, and a number under the same key also takes that route.

I considered merging the two resolutions of the input path, since `canonical_slash_path` and `fs::canonical` both follow links. They are not interchangeable: the slash form returns an unresolvable path unchanged, without reporting the failure, and it turns a backslash in a Linux file name into "/". The separate call with an `error_code` is what lets a missing path keep its text, so both calls stay. The source folder is still compared in its canonical slash form as well; only the named local variable for it disappears.

Both public signatures are unchanged, so the migration code that calls them needs no adjustment. The existing tests already compare path texts and rebase JSON under both "max" and "blender", which is where a slip would probably show. The cases worth pinning are a blank text, a missing path below the source, the source folder itself without a trailing "/", a renamed file found through the map, and an id with no change that holds a path.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <system_error>
 
-#include "base/file_utils.hpp"
 #include "base/path_forms.hpp"
 
 namespace vantorel::library {
@@ -32,26 +31,41 @@
     return rest;
 }
 
-}  // namespace
-
-std::string rebase_migrated_path_string(const LibraryMigrationState& state, std::string_view text) {
-    if (base::trim_unicode_whitespace(text).empty() || !text.starts_with('/')) return std::string(text);
-    const fs::path path{std::string(text)};
+// Where the migration put the file or folder at an absolute path; none when the path has no entry
+// in the path map and does not resolve to the source folder or below it.
+std::optional<fs::path> migrated_place(const LibraryMigrationState& state, const fs::path& path) {
     const std::string canonical = base::canonical_slash_path(path);
     // The exact entry comes first because a file may have got another name in the target: if a.png
     // became a-2.png, moving the folder prefix alone would point at a.png.
     if (const auto mapped = state.path_map.find(canonical); mapped != state.path_map.end())
-        return mapped->second.string();
+        return mapped->second;
     // Only a path that resolves on disk is moved: one that no longer exists keeps its text.
     std::error_code error;
     // Links are resolved first, so a text that reaches the source folder through a link still
     // compares as lying below it.
     const fs::path resolved = fs::canonical(path, error);
-    if (error) return std::string(text);
-    const fs::path source = fs::path(base::canonical_slash_path(state.source_dir));
-    if (auto rest = rest_below(resolved, source)) {
-        if (rest->empty()) return state.target_dir.string();
-        return (state.target_dir / *rest).string();
+    if (error) return std::nullopt;
+    const auto rest = rest_below(resolved, base::canonical_slash_path(state.source_dir));
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return state.target_dir;  // joining an empty rest would append a "/"
+    return state.target_dir / *rest;
+}
+
+// The new id recorded for an object member; null when the member is no resource id or its id has
+// no recorded change in the workspace.
+const std::string* changed_resource_id(const LibraryMigrationState& state, std::string_view workspace,
+                                       const std::string& key, const nlohmann::json& value) {
+    if ((key != "resourceId" && key != "resource_id") || !value.is_string()) return nullptr;
+    const auto changed = state.id_map.find({std::string(workspace), value.get_ref<const std::string&>()});
+    return changed == state.id_map.end() ? nullptr : &changed->second;
+}
+
+}  // namespace
+
+std::string rebase_migrated_path_string(const LibraryMigrationState& state, std::string_view text) {
+    // A blank text has no leading "/", so it is kept here as well.
+    if (text.starts_with('/')) {
+        if (const auto place = migrated_place(state, fs::path(text))) return place->string();
     }
     return std::string(text);
 }
@@ -63,16 +77,11 @@
         for (auto& element : value) rebase_migrated_json_value(state, element, workspace);
     } else if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            // An id without a recorded change falls through to the path rebasing below.
-            if ((member.key() == "resourceId" || member.key() == "resource_id") && member->is_string()) {
-                const auto changed =
-                    state.id_map.find({std::string(workspace), member->get_ref<const std::string&>()});
-                if (changed != state.id_map.end()) {
-                    *member = changed->second;
-                    continue;
-                }
-            }
-            rebase_migrated_json_value(state, *member, workspace);
+            // An id without a recorded change is rebased like any other value.
+            if (const std::string* new_id = changed_resource_id(state, workspace, member.key(), *member))
+                *member = *new_id;
+            else
+                rebase_migrated_json_value(state, *member, workspace);
         }
     }
 }
